Some checks in the aircraft path tests can pass although the function under test has gone wrong. Mission, scenery and configuration-file checks accept values that an earlier call or the test itself left in the output variables. The check of the combined category and parts only compares two functions with each other, so it misses a fault they share. An output that is not written should make these checks fail, and settled answers for the combined text should be pinned. The empty mission folder case should also check category and mission name. No existing check may be dropped.

The weakness is in how these tests observe results, not in the path functions themselves. MissionPath_Parts_Get, SceneryPath_Folders_Get and AircraftCfg_Path_Get hand results back through reference parameters, and AircraftPath_Part_Get with kind 2 reports through the global LastResultFlag. A check on such an output means something only if the variable held a different value before the call. In several places it already holds the expected one.

The clearest case is the scenery table. The variables scenery and texture are declared once, in front of the loop, and the first three rows expect the same pair: "C:\Scn\MyArea\scenery\" and "C:\Scn\MyArea\texture\". Suppose SceneryPath_Folders_Get stopped writing its outputs for a path ending in "TEXTURE". Under the present lines the second row still finds the pair from the first row and passes. If both outputs start as a text that no row expects, the same fault shows up as "<unwritten>" against "C:\Scn\MyArea\scenery\", and the row fails.

The mission table has the same trouble in a milder form. Its comment points out that the "D:\m.xml" row follows one that filled the outputs, so that row does prove they are cleared. The "m.xml" row after it, however, starts from three empty texts and expects three empty texts. The category "Pilot For Hire" is also expected by neighbouring rows, so an unwritten category would go unnoticed there, although folder and mission differ.

For the configuration file the start value is simply the wrong one. The flag exists is initialised to true, and the first call expects true, so the check holds even if AircraftCfg_Path_Get never touches the flag. The kind 1 call then expects false after true, which is sound. The last call, for the Lear folder, expects false while the flag is already false from the call before, so it proves nothing about the flag.

LastResultFlag is handled better: it is set to false before the call that must make it true. The second call relies on the first one having succeeded. If the first call failed to set the flag, the second would find false and pass for the wrong reason. I want each of these calls to set its own opposite start value, so that no check depends on its neighbour.

CategoryAndPartsTakenApartOnceAnswerAsBothKinds has a different cause with the same effect. It builds the expected text from AircraftPath_Part_Get with kinds 7 and 6 and compares AircraftPath_CategoryAndParts_Get with that. If a shared helper broke and both functions returned an empty text for "C:\FSX\SimObjects\Airplanes\B737\panel.x\panel.cfg", both would be empty and the test would pass. With "Airplanes\B737\panel.x\" written next to that path, the empty answer fails.

I do not want to replace the comparison by a table of fixed answers. The agreement between the two functions is what the test is named for, and it covers awkward paths such as one with forward slashes or one without SimObjects. So the comparison stays for every path, and a fixed answer is checked in addition where the row carries one. A null pointer in the answer column marks a row where agreement is all that is asked.

I pin only answers I can justify. The comment in front of the test already spells out the text for the B737 panel path. The Bell path follows the same rule: category, then the parts below it, each with a closing backslash, in the spelling of the path. I also include "Airplanes\Pack\B737\aircraft.cfg" below SimObjects, because it has no special folder and two folders below the category. The empty path gives an empty text. For the row with Model followed by texture, and for the rows without a category, I leave the answer open rather than guess.

For the output parameters I considered clearing the variables before each call. That would suffice for the rows expecting real text, but not for the rows expecting empty texts, since an unwritten output would again match. Declaring the variables inside the loop has the same defect, because a new QString is empty and compares equal to "". A marker text that no expected value contains works for both sorts of row, and "<unwritten>" explains itself in a failure message.

Small reading helpers are the tidiest way to apply this. One fills three outputs with the marker, calls MissionPath_Parts_Get and returns the three texts together; another does the same for the scenery pair. The mission helper serves both the text table and the disk test. A boolean has no third value to act as a marker, so the two flag helpers take the expected answer and start from its negation. They do the comparison themselves and put the folder and kind, or the path, into the message, because the reported line is then the helper's.

UniqueMissionFolder needs the same treatment and one extension. After the call for the "Empty" folder only the folder is compared, while category and mission are ignored. At that point those variables still hold "Tutorials" and "Flight1_1" from the first call, so a stale mission name would slip through. The folder is taken as it is, so the category must be "Tutorials" and the mission "Empty", and I check both. The third call, for the names with brackets and a plus sign, keeps its three checks.

The edge cases are the rows where nothing is found. With the marker in place, "m.xml" and the scenery path "\" must actively clear their outputs. The existing rows already require this for "D:\m.xml" and for the empty scenery path, both of which follow a row that filled the outputs. The other two probably reach the same clearing code, because each leaves no usable folder part. I expect them to pass, and if one did not, that would be a real defect and not a fault of the marker.

Feeding non-empty text into the outputs is not a new demand on the functions. The loops already pass in whatever the previous row produced, and the disk test does so between its three calls. The header describes these parameters as results only, so a start value should have no influence on the answer. The flag in AircraftCfg_Path_Get is likewise documented as an answer.

What the tests should pin down afterwards is simple: each mission, scenery and configuration result is written by the call that the check names, and the combined category text is right in itself as well as consistent. Every existing path and expectation stays, including the check that a non-empty mission folder lies under MissionsFolder. The comment about rows sharing their outputs becomes false, so it has to describe the new starting state instead.

@@ -23,6 +23,50 @@
 // Reads the literal as UTF-8, so that cases with umlauts or characters beyond 16 bits compare as
 // characters and not as bytes.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Stands in the output variables before a call. No case expects this text, so an output the call
+// did not write fails its check, also where an empty text is expected.
+QString Unwritten() { return S("<unwritten>"); }
+
+struct MissionParts
+{
+    QString folder, category, mission;
+};
+
+MissionParts MissionParts_Read(const QString &path, bool unique)
+{
+    MissionParts parts{Unwritten(), Unwritten(), Unwritten()};
+    MissionPath_Parts_Get(path, parts.folder, parts.category, parts.mission, unique);
+    return parts;
+}
+
+struct SceneryPair
+{
+    QString scenery, texture;
+};
+
+SceneryPair SceneryPair_Read(const QString &path)
+{
+    SceneryPair pair{Unwritten(), Unwritten()};
+    SceneryPath_Folders_Get(path, pair.scenery, pair.texture);
+    return pair;
+}
+
+// A flag has no third value to start from, so it starts as the opposite of the expected answer.
+void ExpectAircraftCfg(const QString &folder, int kind, const QString &file, bool exists)
+{
+    bool answer = !exists;
+    EXPECT_EQ(AircraftCfg_Path_Get(folder, kind, answer), file) << folder.toStdString() << " / " << kind;
+    EXPECT_EQ(answer, exists) << folder.toStdString() << " / " << kind;
+}
+
+// The same for kind 2 of AircraftPath_Part_Get, which answers through LastResultFlag.
+void ExpectConfigurationFile(const QString &path, const QString &file, bool exists)
+{
+    LastResultFlag = !exists;
+    EXPECT_EQ(AircraftPath_Part_Get(path, 2), file) << path.toStdString();
+    EXPECT_EQ(LastResultFlag, exists) << path.toStdString();
+}
 
 // Text-only cases run against a simulator at "C:\FSX\" with the two standard
 // category folders.
@@ -200,29 +244,35 @@
 // "Airplanes", "\" and "B737\panel.x\", giving "Airplanes\B737\panel.x\".
 TEST_F(AircraftPathsText, CategoryAndPartsTakenApartOnceAnswerAsBothKinds)
 {
-    const char *paths[] = {
-        "C:\\FSX\\SimObjects\\Airplanes\\B737\\panel.x\\panel.cfg",
-        "C:\\FSX\\SimObjects\\Rotorcraft\\Bell\\SOUND.alt\\sound.cfg",
-        "C:\\FSX\\SimObjects\\Airplanes\\Pack\\B737\\Model\\texture\\x.cfg",
-        "C:\\FSX\\SimObjects\\panel\\panel.cfg", // the cut leaves nothing after SimObjects
-        "C:\\FSX\\simobjects\\AIRPLANES\\b737\\panel.cfg",
-        "C:\\FSX\\SimObjects\\Boats\\Ferry\\sound\\sound.cfg", // no category folder
-        "D:\\Download\\B737\\panel\\panel.cfg",                   // no SimObjects
-        "C:\\FSX\\Missions\\Airplanes\\x\\panel.cfg",
-        "C:\\FSX\\SimObjects\\Airplanes\\..\\.\\B737 \\panel\\panel.cfg",
-        "/SimObjects/Airplanes/B737/panel/panel.cfg",
-        "panel.cfg",
-        "",
-    };
-    for (const char *path : paths) {
-        const QString p = S(path);
+    // The fixed answers catch a fault that both functions share. With nullptr the two only have to
+    // agree.
+    const struct { const char *path, *answer; } cases[] = {
+        {"C:\\FSX\\SimObjects\\Airplanes\\B737\\panel.x\\panel.cfg", "Airplanes\\B737\\panel.x\\"},
+        {"C:\\FSX\\SimObjects\\Rotorcraft\\Bell\\SOUND.alt\\sound.cfg", "Rotorcraft\\Bell\\SOUND.alt\\"},
+        {"C:\\FSX\\SimObjects\\Airplanes\\Pack\\B737\\aircraft.cfg", "Airplanes\\Pack\\B737\\"},
+        {"C:\\FSX\\SimObjects\\Airplanes\\Pack\\B737\\Model\\texture\\x.cfg", nullptr},
+        {"C:\\FSX\\SimObjects\\panel\\panel.cfg", nullptr}, // the cut leaves nothing after SimObjects
+        {"C:\\FSX\\simobjects\\AIRPLANES\\b737\\panel.cfg", nullptr},
+        {"C:\\FSX\\SimObjects\\Boats\\Ferry\\sound\\sound.cfg", nullptr}, // no category folder
+        {"D:\\Download\\B737\\panel\\panel.cfg", nullptr},                // no SimObjects
+        {"C:\\FSX\\Missions\\Airplanes\\x\\panel.cfg", nullptr},
+        {"C:\\FSX\\SimObjects\\Airplanes\\..\\.\\B737 \\panel\\panel.cfg", nullptr},
+        {"/SimObjects/Airplanes/B737/panel/panel.cfg", nullptr},
+        {"panel.cfg", nullptr},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString p = S(c.path);
         QString both = AircraftPath_Part_Get(p, 7, false);
         // Without a category no separator is added, or the expected text would start with a stray
         // "\". Kind 6 brings its own ending.
         if (!both.isEmpty())
             both += QLatin1Char('\\');
         both += AircraftPath_Part_Get(p, 6, false);
-        EXPECT_EQ(AircraftPath_CategoryAndParts_Get(p), both) << path;
+        EXPECT_EQ(AircraftPath_CategoryAndParts_Get(p), both) << c.path;
+        if (c.answer != nullptr) {
+            EXPECT_EQ(AircraftPath_CategoryAndParts_Get(p), S(c.answer)) << c.path;
+        }
     }
 }
 
@@ -291,7 +341,6 @@
 
 TEST_F(AircraftPathsText, MissionGaugeAndSceneryFolders)
 {
-    QString folder, category, mission;
     // With one folder the category falls back to "Pilot For Hire"; with none below Missions the
     // mission becomes "My Mission" too. If there is neither a folder nor a Missions part, all
     // three results are empty.
@@ -309,15 +358,15 @@
         {"m.xml", "", "", ""},
     };
     for (const auto &c : missions) {
-        // The output variables are shared by all rows. The "D:\m.xml" row follows one that filled
-        // them, so it also shows that old values are cleared. The false turns off the search for
-        // an unused folder name.
-        MissionPath_Parts_Get(S(c.path), folder, category, mission, false);
-        EXPECT_EQ(folder, S(c.folder)) << c.path;
-        EXPECT_EQ(category, S(c.category)) << c.path;
-        EXPECT_EQ(mission, S(c.mission)) << c.path;
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(Path_IsUnderFolder(folder, MissionsFolder)) << c.path;
+        // Each row starts from outputs filled with a marker, so the rows that expect empty texts
+        // also show that old values are cleared. The false turns off the search for an unused
+        // folder name.
+        const MissionParts got = MissionParts_Read(S(c.path), false);
+        EXPECT_EQ(got.folder, S(c.folder)) << c.path;
+        EXPECT_EQ(got.category, S(c.category)) << c.path;
+        EXPECT_EQ(got.mission, S(c.mission)) << c.path;
+        if (!got.folder.isEmpty()) {
+            EXPECT_TRUE(Path_IsUnderFolder(got.folder, MissionsFolder)) << c.path;
         }
     }
 
@@ -338,7 +387,6 @@
     for (const auto &c : gauges)
         EXPECT_EQ(GaugesPath_SubFolder_Get(S(c.path), c.only), S(c.result)) << c.path;
 
-    QString scenery, texture;
     // A final scenery or texture folder is replaced to form the pair, and any other folder gets
     // both names appended. The names are written in lower case, so "TEXTURE" comes back as
     // "texture".
@@ -351,9 +399,10 @@
         {"\\", "", ""},
     };
     for (const auto &c : areas) {
-        SceneryPath_Folders_Get(S(c.path), scenery, texture);
-        EXPECT_EQ(scenery, S(c.scenery)) << c.path;
-        EXPECT_EQ(texture, S(c.texture)) << c.path;
+        // Several rows expect the same pair, so each has to write it anew.
+        const SceneryPair got = SceneryPair_Read(S(c.path));
+        EXPECT_EQ(got.scenery, S(c.scenery)) << c.path;
+        EXPECT_EQ(got.texture, S(c.texture)) << c.path;
     }
 }
 
@@ -399,30 +448,21 @@
                                             SimObjectsFolder + "MyJets\\"}));
     EXPECT_EQ(AircraftFolderNames, (QStringList{"Airplanes", "Rotorcraft", "MyJets"}));
 
-    bool exists = true;
     const QString bell = SimObjectsFolder + "Rotorcraft\\Bell206";
+    const QString lear = SimObjectsFolder + "MyJets\\Lear";
     // Kind 3 settles on the file that is there, kind 1 names Aircraft.cfg regardless. A path is
     // returned even if the file is missing, so only the flag tells whether it exists.
-    EXPECT_EQ(AircraftCfg_Path_Get(bell, 3, exists), bell + "\\Sim.cfg");
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(AircraftCfg_Path_Get(bell, 1, exists), bell + "\\Aircraft.cfg");
-    EXPECT_FALSE(exists);
+    ExpectAircraftCfg(bell, 3, bell + "\\Sim.cfg", true);
+    ExpectAircraftCfg(bell, 1, bell + "\\Aircraft.cfg", false);
     // With neither file present kind 3 falls back to Aircraft.cfg. The folder may be given with or
     // without its closing "\".
-    EXPECT_EQ(AircraftCfg_Path_Get(SimObjectsFolder + "MyJets\\Lear\\", 3, exists), SimObjectsFolder + "MyJets\\Lear\\Aircraft.cfg");
-    EXPECT_FALSE(exists);
+    ExpectAircraftCfg(lear + "\\", 3, lear + "\\Aircraft.cfg", false);
     EXPECT_EQ(AircraftCfg_FileName_Get("C:\\x\\"), S("Aircraft.cfg"));
     EXPECT_EQ(AircraftCfg_FileName_Get("C:\\x\\Sim.cfg"), S("Sim.cfg"));
 
     // Kind 2: the existing configuration file, its existence in LastResultFlag.
-    LastResultFlag = false;
-    // The flag was set to false just before, so true must come from this call; the next call has
-    // to turn it back.
-    EXPECT_EQ(AircraftPath_Part_Get(bell + "\\model\\x.mdl", 2), bell + "\\Sim.cfg");
-    EXPECT_TRUE(LastResultFlag);
-    EXPECT_EQ(AircraftPath_Part_Get(SimObjectsFolder + "MyJets\\Lear\\panel\\p.cfg", 2),
-              SimObjectsFolder + "MyJets\\Lear\\Aircraft.cfg");
-    EXPECT_FALSE(LastResultFlag);
+    ExpectConfigurationFile(bell + "\\model\\x.mdl", bell + "\\Sim.cfg", true);
+    ExpectConfigurationFile(lear + "\\panel\\p.cfg", lear + "\\Aircraft.cfg", false);
 
     // A missing SimObjects folder leaves the two fixed entries.
     SimObjectsFolder = "C:\\Nowhere\\SimObjects\\";
@@ -435,22 +475,23 @@
 // becomes Flight1_1. Folder and mission name change together, while the category stays.
 TEST_F(AircraftFoldersOnDisk, UniqueMissionFolder)
 {
-    QString folder, category, mission;
-    MissionPath_Parts_Get(MissionsFolder + "Tutorials\\Flight1\\mission.xml", folder, category, mission, true);
-    EXPECT_EQ(folder, MissionsFolder + "Tutorials\\Flight1_1\\");
-    EXPECT_EQ(category, S("Tutorials"));
-    EXPECT_EQ(mission, S("Flight1_1"));
+    MissionParts got = MissionParts_Read(MissionsFolder + "Tutorials\\Flight1\\mission.xml", true);
+    EXPECT_EQ(got.folder, MissionsFolder + "Tutorials\\Flight1_1\\");
+    EXPECT_EQ(got.category, S("Tutorials"));
+    EXPECT_EQ(got.mission, S("Flight1_1"));
     // An existing folder without files is taken as it is.
     ASSERT_TRUE(fx.makeFolder(MissionsFolder + "Tutorials\\Empty\\Sub"));
-    // The subfolder Sub alone does not make the folder count as used, so no number is added.
-    MissionPath_Parts_Get(MissionsFolder + "Tutorials\\Empty\\m.xml", folder, category, mission, true);
-    EXPECT_EQ(folder, MissionsFolder + "Tutorials\\Empty\\");
+    // The subfolder Sub alone does not make the folder count as used, so no number is added to the
+    // folder or to the mission name.
+    got = MissionParts_Read(MissionsFolder + "Tutorials\\Empty\\m.xml", true);
+    EXPECT_EQ(got.folder, MissionsFolder + "Tutorials\\Empty\\");
+    EXPECT_EQ(got.category, S("Tutorials"));
+    EXPECT_EQ(got.mission, S("Empty"));
     // The add-on's own folder names are kept, whatever Windows allows in them.
-    MissionPath_Parts_Get(MissionsFolder + S("Café Tour [v2]\\Hop 1+2\\m.xml"), folder, category, mission,
-                          true);
-    EXPECT_EQ(folder, MissionsFolder + S("Café Tour [v2]\\Hop 1+2\\"));
-    EXPECT_EQ(category, S("Café Tour [v2]"));
-    EXPECT_EQ(mission, S("Hop 1+2"));
+    got = MissionParts_Read(MissionsFolder + S("Café Tour [v2]\\Hop 1+2\\m.xml"), true);
+    EXPECT_EQ(got.folder, MissionsFolder + S("Café Tour [v2]\\Hop 1+2\\"));
+    EXPECT_EQ(got.category, S("Café Tour [v2]"));
+    EXPECT_EQ(got.mission, S("Hop 1+2"));
 }
 
 } // namespace
